Simplify the import fuzz target, which says several things more often than it needs to. The limit on recipes per input is spelled out in two loops that have to agree, the scratch folder's ODBC path is built twice, and the cookbook copy is deleted from a folder that has just been emptied. The reader and the export step also sit behind helpers that serve a single call. State each of these once and directly, so that a later change to the limit or the setup cannot be half made. What the target exercises for any input must stay the same.

The fuzz target's main weakness is the recipe limit. `ReadTitles` returns a number that goes unchanged into `count`, and both loops then carry the condition `i < count && i < kMostRecipes`. The first loop picks the positions that `ImportRecipes` gets, and the second reads the same positions into a `CRecipeData` for the exporters. They are meant to cover the same recipes, but only two copies of one condition ensure that. If somebody changes one of them, imports and exports silently cover different recipes, and a fuzz target has no expected output that would reveal it.

I want `count` to mean the number of recipes this input will exercise, so I apply the limit where the number is obtained, with `std::min(importer.ReadTitles(), kMostRecipes)`. Both loops then need only `i < count`. For a file with 100 titles, `count` is 100 today and each loop stops after index 39 because of the second half of its condition. With the limit applied first, `count` is 40 and each loop again ends after index 39. For a file with 3 titles, `count` is 3 either way and the indices are 0, 1 and 2.

Another option is to let the second loop walk `chosen`, since that vector already holds the right positions. I prefer not to, because `chosen` is handed to `ImportRecipes` in between, and I would first have to check that its parameter cannot modify the vector. Filling `chosen` by constructing it with `count` elements is also possible, but the plain loop has a small advantage: it does nothing for a zero or negative number, whereas a vector size made from a negative number would throw. `std::min` leaves such a number as it is, so the loops treat it exactly as they do now.

`MakeImporter` wraps a compile-time choice in a function that allocates on the heap and returns a base class pointer. Nothing here is decided at run time: `VXC_FUZZ_FORMAT` fixes the class for the whole build, and the one caller uses the object only until the end of `LLVMFuzzerTestOneInput`. A type alias selected by the same `#if` chain expresses that better, and the importer becomes an ordinary local variable. The value 1 still selects `CTextRecipeImporter`, 2 still selects the second reader, and any other value still falls into the `#else` branch. The importer is constructed at the same point with the same `db`, and it still lives until the function returns.

The reader classes inherit the constructor that takes a `CCookbookDatabase*`, and `OpenBytes`, `ReadTitles` and `ReadRecipeAt` are public on them, so the calls only change from `->` to `.`. `ImportRecipes` receives the object itself instead of a dereferenced pointer. It probably takes a reference to one of the importer base classes, in which case the derived object binds without a cast; the build will confirm that.

`Compose` is a similar case. It has one call, and its body is three calls that share one `RecipeLines`. Placed inside the loop, those calls show directly which exporters each recipe goes through. I keep their order and the shared `lines` object, because an exporter may well behave differently when lines from the previous one are already there, and that combination is part of what is exercised today.

In the cookbook setup, `work / "odbc"` is written once for `ODBCSYSINI` and again inside the path for `ODBCINI`, so a named `odbc` path keeps the two together. Both variables must still be set before `OdbcTestEnv::Get()`, so that order stays. The `fs::remove(copy)` call does nothing useful: `fs::remove_all(work)` and `fs::create_directories(work)` have just run, so no `cook.prv` from an earlier process can be left there, and `copy_file` finds a free name.

The headers need to follow. `std::min` requires `<algorithm>`, and `std::vector` is already used without `<vector>` being included here, so I add both. `<memory>` can go, since `std::unique_ptr` no longer appears. No new test is called for, because the file is itself a test driver and its behaviour is meant to be identical. The useful checks are to build it with `VXC_FUZZ_FORMAT` set to 1, 2 and 3, and to run each build on an input with more than 40 recipes and on one with only a few.

@@ -3,12 +3,13 @@
 // real cookbook (undone after each input), and the export of each recipe read.
 // VXC_FUZZ_FORMAT chooses the reader: 1 tagged text, 2 MealMaster, 3 MasterCook.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,11 +42,11 @@
                         ("cookbook" + std::to_string(VXC_FUZZ_FORMAT) + "-" + std::to_string(getpid()));
         fs::remove_all(work);
         fs::create_directories(work);
-        setenv("ODBCSYSINI", (work / "odbc").c_str(), 1);
-        setenv("ODBCINI", (work / "odbc" / "odbc.ini").c_str(), 1);
+        const fs::path odbc = work / "odbc";
+        setenv("ODBCSYSINI", odbc.c_str(), 1);
+        setenv("ODBCINI", (odbc / "odbc.ini").c_str(), 1);
         OdbcTestEnv::Get();
         fs::path copy = work / "cook.prv";
-        fs::remove(copy);
         fs::copy_file(OdbcProgramPath(VXC_COOKBOOK_SMALL13).c_str(), copy);
         // The cookbook's messages (failed writes) are not the reader's concern here.
         SetMessageBoxHandler([](HWND, const char*, const char*, UINT) { return IDOK; });
@@ -57,50 +58,44 @@
     return db;
 }
 
-std::unique_ptr<CRecipeFileImporter> MakeImporter(CCookbookDatabase* db)
-{
+// The reader under test, fixed for the whole build.
 #if VXC_FUZZ_FORMAT == 1
-    return std::make_unique<CTextRecipeImporter>(db);
+using FuzzedImporter = CTextRecipeImporter;
 #elif VXC_FUZZ_FORMAT == 2
-    return std::make_unique<CMealMasterImporter>(db);
+using FuzzedImporter = CMealMasterImporter;
 #else
-    return std::make_unique<CMasterCookImporter>(db);
+using FuzzedImporter = CMasterCookImporter;
 #endif
-}
-
-void Compose(const CRecipeData& recipe, RecipeLines& lines)
-{
-    ComposeTextRecipe(recipe, lines);
-    ComposeMealMaster(recipe, lines);
-    ComposeMasterCook(recipe, lines);
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CCookbookDatabase* db = Cookbook();
-    std::unique_ptr<CRecipeFileImporter> importer = MakeImporter(db);
-    if (!importer->OpenBytes(std::string(reinterpret_cast<const char*>(data), size)))
+    FuzzedImporter importer(db);
+    if (!importer.OpenBytes(std::string(reinterpret_cast<const char*>(data), size)))
         return 0;
-    int count = importer->ReadTitles();
+    // The recipes exercised, by the import and by the exports below alike.
+    const int count = std::min(importer.ReadTitles(), kMostRecipes);
     std::vector<int> chosen;
-    for (int i = 0; i < count && i < kMostRecipes; ++i)
+    for (int i = 0; i < count; ++i)
         chosen.push_back(i);
     // Whatever the import writes is undone, so every input meets the same cookbook.
     bool began = db->CanTransact() && db->BeginTrans();
-    ImportRecipes(*importer, *db, chosen, TOCListItem("Fuzz", 1, 'T'));
+    ImportRecipes(importer, *db, chosen, TOCListItem("Fuzz", 1, 'T'));
     if (began)
         db->Rollback();
     CCategoryArray level;
     db->GetSubCategories(level, 0, 1, TRUE);
 
     // Each recipe again straight into a record, and out through every exporter.
-    for (int i = 0; i < count && i < kMostRecipes; ++i) {
+    for (int i = 0; i < count; ++i) {
         CRecipeData recipe;
-        importer->ReadRecipeAt(i, &recipe);
+        importer.ReadRecipeAt(i, &recipe);
         RecipeLines lines;
-        Compose(recipe, lines);
+        ComposeTextRecipe(recipe, lines);
+        ComposeMealMaster(recipe, lines);
+        ComposeMasterCook(recipe, lines);
     }
     return 0;
 }
